The in-memory settings store used by the Advanced window tests carries only the pattern and the advanced mode through a save and a load. The digit count, the Zip comment source and the maximum comment length are also stored settings, but the store neither loads nor saves them, so it cannot test that OK keeps them. Please have the store hold these three values. Also add coverage that they arrive at creation, come back on Cancel and Escape, and are saved on OK. Cancel should also be shown to restore a value that the store does not hold.

MemoryStore stands in for the settings store. Its SaveAdvanced copies back PatternText and AdvancedMode and nothing else, and the comment above it says so. LoadAdvanced likewise ends with SetQualifier, SetPatternText and SetAdvancedModeFlag, with no call for the digit count or any comment setting. The real group is wider: the interface of TPatternForm lists NumDigits, the comment source boxes and MaxLengthComment among the values that a store sets on load and reads on save.

The gap shows with a concrete input. Suppose the digit count is set to 6 and OK is clicked. With the present SaveAdvanced the store has no place for the 6, so a second form created from the same store would start with the design default of 2. No check through this store can therefore tell whether OK makes the digit count available to the next load. The same holds for the Zip source, which defaults to ticked, and for the maximum comment length, which defaults to 30.

I add three members to MemoryStore: numDigits, zipSource and maxLengthComment. Their initial values are 4, false and 40. Each one differs from the form's default on purpose, because a load that skipped a value would otherwise go unnoticed. All three lie within the ranges that the setters accept, 1 to 9 for digits and 8 to 255 for the comment length, so clamping does not blur the comparison.

I considered a second store class just for these values, but it would repeat the pattern and mode handling for no gain. Extending the existing class fits its role as an in-memory copy of one group. I also do not add every remaining stored value. One number setting, one comment source and one comment limit cover three different setters, while all eight source boxes would mostly repeat a single case. The comment on SaveAdvanced claims that only the pattern and the mode are copied, so it has to change along with the code.

Existing tests that use this store will now also receive four digits, an unticked Zip source and a comment length of 40. I expect no effect on them: the default pattern "%NAME;%SIZE" contains no %NUMB, so the digit count cannot alter its preview, and the new values are not part of the pattern text. The new setter calls sit inside LoadAdvanced, which the form runs with its guard set, so they should not rewrite the pattern either.

The new test uses the pattern "%NUMB %NAME", because its preview makes the digit count visible. After FormCreate it expects 4, an unticked Zip source and 40. It then sets 9 digits, ticks Zip, sets the comment length to 100 and clicks Cancel. The three stored values must be back, and the preview must read "0001 LONG FILENAME.EXT". If Cancel restored the number but left the preview from the nine-digit setting, that last check would fail.

Cancel works in two stages: the form first returns to its snapshot, and then the store loads over it. Values held by the store hide the first stage, so I want one value that it does not hold. MaxCaptionLength serves for that. The test raises it to 60, and after Cancel it must be 30 again, which can only come from the snapshot. I leave that value out of the store deliberately and say so in a comment in the test.

For OK, the test sets 6 digits, a ticked Zip source and a length of 80, then reads the store's members directly. That pins down the save itself, whereas reading only the form after a later reload could be satisfied by the snapshot. It then sets all three to other values and presses Escape, which must bring back 6, ticked and 80. Those are the values of the last OK, not the 4, unticked and 40 of creation, so the test also separates a renewed snapshot and store from stale ones.

@@ -658,6 +658,11 @@
   public:
     std::string pattern = "%NAME;%SIZE";
     bool advancedMode = true;
+    // The number and comment choices. Each differs from the form's default, so a value that is not
+    // loaded shows.
+    int numDigits = 4;
+    bool zipSource = false;
+    int maxLengthComment = 40;
     int loads = 0, saves = 0;
     // ANDed on every load, so a single load outside the guard makes it false for good.
     bool loadGuarded = true;
@@ -674,12 +679,19 @@
         form.SetQualifier("'");
         form.SetPatternText(pattern);
         form.SetAdvancedModeFlag(advancedMode);
-    }
-    // Copies back only the pattern and the mode, so the next load returns exactly these.
+        form.SetNumDigits(numDigits);
+        form.SetSource(CommentSource::Zip, zipSource);
+        form.SetMaxLengthComment(maxLengthComment);
+    }
+    // Copies back the pattern, the mode and the number and comment choices, so the next load
+    // returns exactly these.
     void SaveAdvanced(const TPatternForm& form) override {
         ++saves;
         pattern = form.PatternText();
         advancedMode = form.AdvancedMode();
+        numDigits = form.NumDigits();
+        zipSource = form.Source(CommentSource::Zip);
+        maxLengthComment = form.MaxLengthComment();
     }
 };
 
@@ -740,6 +752,46 @@
     EXPECT_FALSE(plain.AdvancedMode());
 }
 
+// The number and comment choices are loaded, restored and saved together with the pattern.
+TEST(PatternForm, OkAndCancelCoverTheNumberAndCommentChoices) {
+    MemoryStore store;
+    store.pattern = "%NUMB %NAME";
+    TPatternForm form;
+    form.SetStore(&store);
+    form.FormCreate();
+    EXPECT_EQ(4, form.NumDigits());
+    EXPECT_FALSE(form.Source(CommentSource::Zip));
+    EXPECT_EQ(40, form.MaxLengthComment());
+
+    // The store does not hold the caption length, so Cancel takes it from the snapshot.
+    form.SetNumDigits(9);
+    form.SetSource(CommentSource::Zip, true);
+    form.SetMaxLengthComment(100);
+    form.SetMaxCaptionLength(60);
+    form.btnCancelClick();
+    EXPECT_EQ(4, form.NumDigits());
+    EXPECT_EQ("0001 LONG FILENAME.EXT", form.Preview());
+    EXPECT_FALSE(form.Source(CommentSource::Zip));
+    EXPECT_EQ(40, form.MaxLengthComment());
+    EXPECT_EQ(30, form.MaxCaptionLength());
+
+    // OK saves the new values, and Escape then returns to them rather than to those of creation.
+    form.SetNumDigits(6);
+    form.SetSource(CommentSource::Zip, true);
+    form.SetMaxLengthComment(80);
+    form.btnOKClick();
+    EXPECT_EQ(6, store.numDigits);
+    EXPECT_TRUE(store.zipSource);
+    EXPECT_EQ(80, store.maxLengthComment);
+    form.SetNumDigits(1);
+    form.SetSource(CommentSource::Zip, false);
+    form.SetMaxLengthComment(20);
+    form.EscapePressed();
+    EXPECT_EQ(6, form.NumDigits());
+    EXPECT_TRUE(form.Source(CommentSource::Zip));
+    EXPECT_EQ(80, form.MaxLengthComment());
+}
+
 // Ticking a box notifies in the order Boxes, Pattern, Preview. Ending the subscription stops all
 // further notifications.
 TEST(PatternForm, ViewsAreToldOfChangesUntilTheirSubscriptionEnds) {
